The whole-record check of the establishment form is tested here only through "&Ok", although "&Vínculos" has to run the same check before it goes on to the employee links. Cover "&Vínculos" on a faulty record: it should stop at the first fault, store nothing and open no employee form.

The opening comment describes this file as the check of "&Ok", and the test that ends it finishes with the form still visible after a refusal by that button. The form's contract is wider: "&Ok" and "&Vínculos" both check the whole record in a fixed order before the row is written, and "&Vínculos" then continues to the links. If that second path skipped the check or saved too early, a faulty establishment would be stored and the user would land in the employee form, and nothing here would notice.

I add one separate test instead of a switch for the button in the table of cases. The order of the steps is a property of the check itself, so repeating every step through the second button would mostly test the same thing twice. The warnings would also need different expectations, because there "&Vínculos" goes on to another window. What matters is that the button goes through the check at all and respects its refusal.

The record has two faults: an empty EdEstabelecimento and a NoBairroEstabelecimento of "AB". The street comes before the district, so the last number must be "0120". If the check ran on past the street, the district's "0010" would come last instead. With these values, today's tests say nothing about "&Vínculos"; the new test expects "0120", page 0 and the focus in deLogradouro. It starts on the page of deSindical, so page 0 is reached only if the refusal brings it forward, and it clears the recorded numbers first, so that only the button's own messages count.

I store no link for the establishment, because a first link leads straight to the employee form, and that is the window the recorder in janelas.vinculos would catch. The test therefore also pins down that this list stays empty, that the form stays visible, and that the whole stored row equals the one read before the form opened. The opening comment has to mention the second button as well. Nothing else needs to change.

@@ -1,6 +1,7 @@
 // The whole-record check of "&Ok" over a real data folder: a fault at each
 // step of its order brings its page and control forward with its message
-// and writes nothing; the warnings let the save go on.
+// and writes nothing; the warnings let the save go on. "&Vínculos" stops at
+// a fault in the same way, before it goes on to the links.
 #include "gdlumo/ui/estabelecimento/EstabTeste.h"
 
 #include <QPushButton>
@@ -201,4 +202,27 @@
   EXPECT_TRUE(f.janela->isVisible());
 }
 
+// The links button runs the same check first: a faulty record is neither
+// stored nor left for the employee form.
+TEST(CriticasEstabOrdem, LinksButtonStopsAtTheFirstFault) {
+  FormularioEstab f;
+  // The district is at fault too: its "0010" would come last if the check went on past the
+  // street. No link is stored, so the employee form is what would open next.
+  f.Grava({{"EdEstabelecimento", ""}, {"NoBairroEstabelecimento", "AB"}});
+  const Campos antes = f.Linha();
+  f.Abre();
+  // Starts on the last page, so the street's page has to come forward.
+  f.ativaPaginaDe(f.controle("deSindical"));
+  f.mensagens.numeros.clear();
+  f.janela->Vinculos();
+  QApplication::processEvents();
+  ASSERT_FALSE(f.mensagens.numeros.empty());
+  EXPECT_EQ(f.mensagens.numeros.back(), "0120");
+  EXPECT_TRUE(f.janela->isVisible());
+  EXPECT_EQ(f.pagina(), 0);
+  EXPECT_EQ(f.Foco(), "deLogradouro");
+  EXPECT_TRUE(f.janelas.vinculos.empty());
+  EXPECT_EQ(f.Linha(), antes);
+}
+
 } // namespace
